The key handler in CTreeWindowKeyInput::KeyPress repeats itself. Seven actions do nothing but invoke a named window slot, yet each has its own case, scattered through the switch. Copy and cut duplicate one call that differs in a flag, and the two focus-arming actions duplicate two calls that differ in a number. Please remove this repetition, so that the slot names can be read in one place and shared steps are written once. Every key must keep doing what it does today, including which slots receive the argument true and which receive no argument.

The switch in KeyPress has grown one case per action, and several of those cases are the same code with a different constant. The largest group is the one that goes through m_router. ToggleForces, ToggleCollisionObjects, Translate, Rotate, Scale, ToggleHighlighting and ToggleNodeEditing each call Invoke with a string and then break. They sit in four separate stretches of the switch, so nobody can see at a glance which keys share their code with a menu entry.

That scattering matters because the link is a string. The comment at ToggleForces already warns that renaming the slot will not cause a compile error, but it stands at one case while the same risk applies to all seven. Someone who renames SlotScale has no reason to read the comment at ToggleForces. If the names stand together under one comment, the warning covers each of them and a rename has one obvious place to check.

The other two groups are smaller. Copy and Cut both call WriteSelection with the address of XmlClipboard() and differ only in the bool, which is false for copy and true for cut. ArmComputeFocus and ArmNavigationFocus both switch hover tracking on and then call Arm, with 2 for the first and 1 for the second. In both groups a comment explains that the two cases are really one, which is a good sign that the code should say so itself.

For the router actions I put a small constant array, kSlotActions, in an unnamed namespace above the constructor. Each entry holds the action, the slot name and whether the argument true is passed. A file-local function, InvokeSlot, finds the entry for an action and makes the call. The class declaration stays as it is, because the function takes the router as a parameter and needs no new member.

The third field deserves care. Three of the present calls pass true as a second argument, and four pass only the name: ToggleForces, ToggleCollisionObjects, ToggleHighlighting and ToggleNodeEditing look like one family, but ToggleNodeEditing is among those without the argument, so the split is ToggleForces, ToggleCollisionObjects and ToggleHighlighting with true, and Translate, Rotate, Scale and ToggleNodeEditing without. Counted properly, that is three calls with true and four without. I must not derive the flag from the word Toggle in the action's name.

I also do not want to replace the call without an argument by a call that passes false. The second parameter probably has a default, but I do not know its value from these calls, and a slot may treat a missing argument differently. So InvokeSlot keeps both call forms and chooses between them by m_bPassTrue. That costs an if and an else, and it avoids an assumption about the router.

I considered looking the action up in the array before the switch and returning early when it is found. I decided against it, because the switch names its actions explicitly, and taking seven enumerators out of it would either provoke compiler warnings about unhandled values or call for a default label that hides future omissions. Stacking the seven case labels over one call to InvokeSlot keeps them named. It also means that these actions still leave the switch through break, as they do now, so whatever runs after the switch is reached in the same way.

For the two pairs a helper would be more than they need. Stacked labels with a comparison are enough: WriteSelection receives command.m_eAction == KeyAction::Cut, and Arm receives 2 when the action is ArmComputeFocus and 1 otherwise. Since only two labels lead to each body, the other branch can mean only Copy or ArmNavigationFocus. The order of SetHoverTracking before Arm has to stay, and the comment that states it stays as well, reworded to fit both cases.

Take a key whose command carries KeyAction::Rotate. Today its case calls Invoke("SlotRotate"). Afterwards InvokeSlot walks the array, finds the Rotate entry with m_bPassTrue false, calls Invoke with the pointer to "SlotRotate" and no second argument, and returns. For KeyAction::ToggleHighlighting the present call is Invoke("SlotToggleHighlighting", true), and the entry with m_bPassTrue true leads to the same name and the same true. For KeyAction::Cut the comparison yields true, and for KeyAction::Copy it yields false, exactly the literals passed now.

One edge case is new: an action whose label is stacked in the switch but which has no entry in the array. InvokeSlot then finishes its loop and does nothing. That is a milder failure than handing a null name to the router, which is what a function returning the name could do, but it is silent, so the comment on InvokeSlot states it. All seven present labels have an entry, so no current key can get there. The array is searched linearly, which is irrelevant for seven entries and one key press.

The slot name now reaches Invoke as a const char* instead of a string literal. That works for a parameter of type const char* and for the usual string classes, so I expect it to compile unchanged, but the parameter type of Invoke still has to be checked. The router is held as a const reference and Invoke is already called through it, so a const reference parameter in InvokeSlot is sufficient.

A test should pin down the mapping, not the structure. For each of the seven actions it should check the slot name that reaches the router and whether true comes with it, with ToggleNodeEditing as the case most easily got wrong. For copy and cut it should check that both fill the clipboard and that only cut removes the selection. For the focus actions it should check that hover tracking is on and that the armed mode is 2 for compute and 1 for navigation.

@@ -36,6 +36,44 @@
                   TreeWindowKeys::kKeyF11 == Qt::Key_F11 && TreeWindowKeys::kKeyGrave == Qt::Key_QuoteLeft &&
                   TreeWindowKeys::kKeyTilde == Qt::Key_AsciiTilde,
               "the key table's codes are Qt's");
+
+namespace
+{
+// An action that runs one of the window's slots, so the key runs the same code as the menu entry.
+// The slots go by name, and the names are strings, so renaming a slot will not cause a compile
+// error here.
+struct SlotAction
+{
+    KeyAction m_eAction;
+    const char* m_pSlot;
+    bool m_bPassTrue; // false: the slot is invoked without an argument
+};
+
+constexpr SlotAction kSlotActions[] = {
+    {KeyAction::ToggleForces, "SlotToggleForces", true},
+    {KeyAction::ToggleCollisionObjects, "SlotToggleCollisionObjects", true},
+    {KeyAction::ToggleHighlighting, "SlotToggleHighlighting", true},
+    {KeyAction::ToggleNodeEditing, "SlotAllowNodeEditing", false},
+    {KeyAction::Translate, "SlotTranslate", false},
+    {KeyAction::Rotate, "SlotRotate", false},
+    {KeyAction::Scale, "SlotScale", false},
+};
+
+// Invokes the slot listed for the action; an action that is not listed does nothing.
+void InvokeSlot(const CTreeWindowSlotRouter& router, KeyAction eAction)
+{
+    for (const SlotAction& slot : kSlotActions)
+    {
+        if (slot.m_eAction != eAction)
+            continue;
+        if (slot.m_bPassTrue)
+            router.Invoke(slot.m_pSlot, true);
+        else
+            router.Invoke(slot.m_pSlot);
+        return;
+    }
+}
+} // namespace
 
 // Only references are stored, so everything passed in has to outlive this object.
 CTreeWindowKeyInput::CTreeWindowKeyInput(CTreeDocument& document, C3dDisplaySystem& display,
@@ -82,12 +120,9 @@
         model.GetDrawState().SetRenderMode(command.m_nValue);
         break;
     case KeyAction::Copy:
-        // Copy and cut share one call; the flag is false here and true for cut, which also removes
-        // the selection.
-        m_document.WriteSelection(&XmlClipboard(), false);
-        break;
     case KeyAction::Cut:
-        m_document.WriteSelection(&XmlClipboard(), true);
+        // Copy and cut share one call; the flag is true for cut, which also removes the selection.
+        m_document.WriteSelection(&XmlClipboard(), command.m_eAction == KeyAction::Cut);
         break;
     case KeyAction::Paste:
         m_document.PasteObjects(&XmlClipboard());
@@ -113,12 +148,13 @@
             pAction->trigger();
         break;
     case KeyAction::ToggleForces:
-        // Goes by slot name, so the key runs the same code as the menu entry. The name is a
-        // string, so renaming the slot will not cause a compile error here.
-        m_router.Invoke("SlotToggleForces", true);
-        break;
     case KeyAction::ToggleCollisionObjects:
-        m_router.Invoke("SlotToggleCollisionObjects", true);
+    case KeyAction::ToggleHighlighting:
+    case KeyAction::ToggleNodeEditing:
+    case KeyAction::Translate:
+    case KeyAction::Rotate:
+    case KeyAction::Scale:
+        InvokeSlot(m_router, command.m_eAction);
         break;
     case KeyAction::ToggleWind:
         if (CFan* pFan = model.GetFan())
@@ -150,39 +186,21 @@
         pApp->RequestViewUpdate();
         m_host.RefreshToolbarState();
         break;
-    case KeyAction::Translate:
-        m_router.Invoke("SlotTranslate");
-        break;
-    case KeyAction::Rotate:
-        m_router.Invoke("SlotRotate");
-        break;
-    case KeyAction::Scale:
-        m_router.Invoke("SlotScale");
-        break;
     case KeyAction::ArmComputeFocus:
+    case KeyAction::ArmNavigationFocus:
         // Hover tracking is switched on before the focus mode is armed. The two focus actions
-        // differ only in the number given to Arm(): 2 here, 1 for navigation.
+        // differ only in the number given to Arm(): 2 for compute, 1 for navigation.
         m_display.GetPicking().SetHoverTracking(true);
-        m_focus.Arm(2);
-        break;
-    case KeyAction::ArmNavigationFocus:
-        m_display.GetPicking().SetHoverTracking(true);
-        m_focus.Arm(1);
+        m_focus.Arm(command.m_eAction == KeyAction::ArmComputeFocus ? 2 : 1);
         break;
     case KeyAction::VisibilityAction:
         model.GetVisibility().ApplyVisibilityAction(command.m_nValue);
-        break;
-    case KeyAction::ToggleHighlighting:
-        m_router.Invoke("SlotToggleHighlighting", true);
         break;
     case KeyAction::NextSelectionStyle:
         // Steps to the next style and wraps at the end. If the count were 3, style 1 would go to 2
         // and style 2 back to 0.
         model.GetDrawState().SetSelectionStyle((model.GetDrawState().GetSelectionStyle() + 1) %
                                                TreeWindowKeys::kSelectionStyleCount);
-        break;
-    case KeyAction::ToggleNodeEditing:
-        m_router.Invoke("SlotAllowNodeEditing");
         break;
     case KeyAction::DeleteSelection:
         m_document.DeleteSelection();
